The bonus tests leave several ways for a bonus to end unchecked. Nothing looks at the frame after an end, so a JacEnd, RegEnd or BigEnd that repeated itself would go unnoticed. No test ends the REG by its wins, a BIG's JAC series by its game count, or a BIG by its games once finished JAC series lie behind it. Nor does any case have two ends due at once. Please cover these endings, including the frame after an end and the counters left behind, because the machine plays its fanfares and lamps from the reported transitions.

The machine asks for due ends after every frame and plays the fanfares and lamps for whatever transition comes back. A bonus end therefore has two properties that matter: it comes at the right game, and it comes once. The present tests check the first for a few paths and do not check the second. After the `EXPECT_EQ` on `ends` in the three-series test, and after the `RegEnd` and `BigEnd` checks in the two tests that follow, `CheckEnds` is not called again.

That gap matters because of how the ends are defined. `IsDue` is a pure condition on the counters, so an end stays due until `Apply` changes the counter that made it due. For a JAC series of the BIG, that is `jac_entered`: the series counters are still 0 on the next frame, `big_active` is still set and `jac_ins_left` is still above 0. If `Apply` forgot to clear `jac_entered`, `JacEnd` would be returned on every frame until the next JAC-in. The first `CheckEnds` after the series would still look perfect.

The cheapest way to pin this is a second `CheckEnds` call right after the one that returns the end, with an expectation that it comes back empty. I do that in the three existing tests that finish a bonus. In the three-series test it runs inside the loop, so it covers the frame after both `JacEnd` transitions and the frame after the final `BigEnd`.

The second gap is which condition closes which series. The BIG test wins every JAC game, and the REG test wins four of twelve, so each kind of bonus sees only one of the two limits. The natural complement is to run both bonuses through the same set of series. The number of games lost at the start is the only input needed, because the eighth win then falls in game losses + 8, unless the twelfth game comes first.

Take a series with no losses. Its eighth win is in game 8, so it should take 8 games. With three losses it takes 11. With four losses the eighth win falls exactly in game 12, where both limits are reached together. With five losses only seven wins fit into games 6 to 12, so the series closes at game 12 with one win still open. With twelve losses it closes at game 12 without a win. Today neither bonus is asked about this set; with the new cases, each of the five is played once in a REG and once in a BIG.

I want a small helper that plays an open series to its close and returns how many games it took. It has to stop by itself, so its loop is bounded at twelve games, and it returns 0 if the series is still open after them. A wrong machine then gives a failed comparison instead of a test that hangs. The helper also calls `CheckEnds` after each game that leaves the series open, so an end that comes too early fails at the game where it happens.

To decide that the series is closed, the helper calls `CloseSpentSeries` and then asks `IsSeriesOver`, rather than relying on the returned bool. `IsSeriesOver` is the same condition that `IsDue` uses for the series ends, so the helper stops exactly when an end can become due. The bool already has its own checks in the existing series tests, so nothing is lost by not repeating them here.

The REG setup is now needed in two tests, so it becomes a function next to `BigStarted`. The twelfth-game test uses it in place of its three setup lines, and its first expectation, the comparison with `Counters{false, true, 0, 0, 8, 12, false}`, still confirms what that setup produces. The function sets `reg_active` before it calls `StartReg`, as those lines did.

The third gap is the BIG's game count once some JAC series are finished. The present test counts 29 games in a plain loop, checks once that no end is due, and then opens a series in the thirtieth game. I make that loop check every game: `CountDownBigGames` must return true, and no end may be due. A separate test plays zero, one or two complete series first and then lets the remaining games run out. With two series, two of the thirty games are the JAC-in games, so the loop covers games 3 to 30 and only game 30 may bring `BigEnd`.

That separate test stops at two series on purpose. A third finished series ends the BIG through `LastJacSeriesOver`, which is a different end and already has its check in the three-series test. In the cases with fewer series, `jac_ins_left` is still above 0 when the games run out. The comparison with `Counters{}` therefore also shows that the BIG's end drops the JAC-ins that were not used.

The last gap concerns the order of the ends. The tests have no case with two ends due at the same time, although the order only matters there. A BIG whose last series is over while its game count is also 0 satisfies both `LastJacSeriesOver` and `BigGamesOver`. I build those counters directly and confirm with `IsDue` that both are due. Then I expect exactly one `BigEnd`, because the first end clears `big_active` and so cancels the second. If all due ends were collected first and applied afterwards, the result would be two `BigEnd` transitions, and the BIG's end would be played twice.

I build that state by hand because normal play probably does not reach it: a JAC-in in the thirtieth game already ends the BIG in the same frame. It is still a valid value of `Counters`, and it is the most direct way to make two ends due at once. I considered looping over every combination of counters instead, but the expectations would then have to repeat the conditions in `IsDue`, and such a test would agree with a mistake in them.

The tests should also pin the counters after an end, not only the transition. After a finished REG I expect plain `Counters{}`. After the first finished series of a BIG I expect `Counters{true, false, 2, 29, 0, 0, false}`: one JAC-in and one game used, no series open, and `jac_entered` cleared. That last value is what keeps the next frame quiet, so the comparison and the second `CheckEnds` call support each other. The comment at the top gains a clause saying that each end is found in one frame only, since the tests now check that too.

@@ -1,5 +1,6 @@
 // The bonus state machine on its own: a BIG's three JAC series and its game count, the REG's one
-// series, and the ends checked in order, each after the ones before it took effect.
+// series, and the ends checked in order, each after the ones before it took effect and each found
+// in one frame only.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,25 @@
   return c;
 }
 
+Counters RegStarted() {
+  Counters c;
+  c.reg_active = true;
+  bonus::StartReg(c);
+  return c;
+}
+
+// Plays the open JAC series until it closes, with the first `losses` games lost and the later ones
+// won, and returns the games it took: 0 when it is still open after twelve games.
+int PlaySeriesOut(Counters& c, int losses) {
+  for (int game = 1; game <= 12; ++game) {
+    bonus::PlayJacGame(c, game > losses);
+    bonus::CloseSpentSeries(c);
+    if (bonus::IsSeriesOver(c)) return game;
+    EXPECT_TRUE(CheckEnds(c).empty()) << "game " << game;
+  }
+  return 0;
+}
+
 TEST(BonusStateMachine, ABigPlaysThreeJacSeriesOfEightWinsThenEnds) {
   Counters c = BigStarted();
   EXPECT_EQ(c, (Counters{true, false, 3, 30, 0, 0, false}));
@@ -58,6 +78,8 @@
     const std::vector<BonusTransition> ends = CheckEnds(c);
     EXPECT_EQ(ends, std::vector<BonusTransition>{series < 3 ? BonusTransition::JacEnd : BonusTransition::BigEnd})
         << "series " << series;
+    // The series counters are still 0 in the next frame, but the end must not come again.
+    EXPECT_TRUE(CheckEnds(c).empty()) << "the frame after series " << series;
   }
   // Comparing with fresh counters shows that the end also drops the BIG games left over, not just
   // the active flag.
@@ -66,9 +88,7 @@
 }
 
 TEST(BonusStateMachine, AJacSeriesEndsAtItsTwelfthGameWhateverItsWins) {
-  Counters c;
-  c.reg_active = true;
-  bonus::StartReg(c);
+  Counters c = RegStarted();
   EXPECT_EQ(c, (Counters{false, true, 0, 0, 8, 12, false}));
   for (int game = 1; game <= 12; ++game) {
     // Wins fall on games 3, 6, 9 and 12, four of the eight allowed, so only the game count can
@@ -81,17 +101,71 @@
   EXPECT_EQ(c.jac_wins_left, 0);
   EXPECT_EQ(CheckEnds(c), std::vector<BonusTransition>{BonusTransition::RegEnd});
   EXPECT_FALSE(c.reg_active);
+  EXPECT_EQ(c, Counters{});
+  EXPECT_TRUE(CheckEnds(c).empty()) << "the frame after the REG's end";
 }
 
 TEST(BonusStateMachine, TheBigEndsByItsGameCountEvenRightAfterAJacIn) {
   Counters c = BigStarted();
-  // The loop counts 29 games, which leaves 30 - 29 = 1, so no end is due yet.
-  for (int game = 1; game < 30; ++game) bonus::CountDownBigGames(c);
-  EXPECT_TRUE(CheckEnds(c).empty());
+  // The loop counts 29 games, which leaves 30 - 29 = 1, so no end is due after any of them.
+  for (int game = 1; game < 30; ++game) {
+    EXPECT_TRUE(bonus::CountDownBigGames(c)) << "game " << game;
+    EXPECT_TRUE(CheckEnds(c).empty()) << "game " << game;
+  }
   bonus::CountDownBigGames(c);
   // The count is already 0 when the series opens, and the BIG's end must clear that new series
   // too.
   bonus::EnterJac(c);  // a JAC-in in the thirtieth game
+  EXPECT_EQ(CheckEnds(c), std::vector<BonusTransition>{BonusTransition::BigEnd});
+  EXPECT_TRUE(CheckEnds(c).empty()) << "the frame after the BIG's end";
+  EXPECT_EQ(c, Counters{});
+}
+
+TEST(BonusStateMachine, ASeriesOfEitherBonusEndsAtItsEighthWinOrItsTwelfthGame) {
+  struct Case {
+    int losses, games;
+  };
+  // With four losses the eighth win falls in the twelfth game; with five, one win stays open.
+  const Case cases[] = {{0, 8}, {3, 11}, {4, 12}, {5, 12}, {12, 12}};
+  for (const Case& k : cases) {
+    Counters reg = RegStarted();
+    EXPECT_EQ(PlaySeriesOut(reg, k.losses), k.games) << "REG, losses " << k.losses;
+    EXPECT_EQ(CheckEnds(reg), std::vector<BonusTransition>{BonusTransition::RegEnd});
+    EXPECT_EQ(reg, Counters{});
+
+    Counters big = BigStarted();
+    ASSERT_TRUE(bonus::CountDownBigGames(big));
+    bonus::EnterJac(big);
+    EXPECT_EQ(PlaySeriesOut(big, k.losses), k.games) << "BIG, losses " << k.losses;
+    EXPECT_EQ(CheckEnds(big), std::vector<BonusTransition>{BonusTransition::JacEnd});
+    EXPECT_EQ(big, (Counters{true, false, 2, 29, 0, 0, false}));
+  }
+}
+
+TEST(BonusStateMachine, TheBigEndsAtItsThirtiethGameWithJacInsLeft) {
+  for (int played = 0; played <= 2; ++played) {
+    Counters c = BigStarted();
+    for (int series = 1; series <= played; ++series) {
+      ASSERT_TRUE(bonus::CountDownBigGames(c));
+      bonus::EnterJac(c);
+      EXPECT_EQ(PlaySeriesOut(c, 0), 8);
+      EXPECT_EQ(CheckEnds(c), std::vector<BonusTransition>{BonusTransition::JacEnd});
+    }
+    // Each JAC-in took one of the thirty games.
+    for (int game = played + 1; game <= 30; ++game) {
+      EXPECT_TRUE(CheckEnds(c).empty()) << "before game " << game << ", series played " << played;
+      ASSERT_TRUE(bonus::CountDownBigGames(c));
+    }
+    EXPECT_EQ(CheckEnds(c), std::vector<BonusTransition>{BonusTransition::BigEnd}) << "series played " << played;
+    EXPECT_EQ(c, Counters{});
+  }
+}
+
+TEST(BonusStateMachine, TwoEndsDueTogetherEndTheBigOnce) {
+  // The last series is over and no games are left: the first end must cancel the second.
+  Counters c{true, false, 0, 0, 0, 0, true};
+  ASSERT_TRUE(bonus::IsDue(End::LastJacSeriesOver, c));
+  ASSERT_TRUE(bonus::IsDue(End::BigGamesOver, c));
   EXPECT_EQ(CheckEnds(c), std::vector<BonusTransition>{BonusTransition::BigEnd});
   EXPECT_EQ(c, Counters{});
 }
